When an array's spare drives are changed, the new spares and spare mode are written to its logical drives one at a time. If one of these writes fails, the logical drives written before it keep the new spares while the others keep the old ones. The array is then left with two different spare sets after an operation that reported failure.

A failed change should try to return every logical drive it may have touched, including the one whose write failed, to the spares and mode it had before. The administrator should still see the original failure.

Visit prepares one configuration block for each logical drive whose spares or mode differ from the request. It calls Core::Apply and then sends the blocks in a loop that breaks at the first false answer from CreateSupport::WriteConfiguration. The comment above that loop says plainly that configurations written earlier are not rolled back. The preparation is careful, but the writing has no answer to a failure in the middle.

The result is an array that disagrees with itself. The spare set belongs to the array, but it is stored in each logical drive's configuration. After a partial write, one logical drive can rebuild onto a drive that its neighbour does not count as a spare. The operation reports a failure, so an administrator would reasonably assume that nothing changed.

Take an array with logical drives 1, 2 and 3, each holding spare 5 in dedicated mode with bMoreUnitFlags at 0x06. The request names spares 5 and 7 and roaming mode, on a controller that supports roaming. Today the writes to 1 and 2 succeed and the write to 3 fails. Logical drives 1 and 2 then hold spares 5 and 7 with flags 0x07, while 3 probably still holds spare 5 with flags 0x06. The loop ends there, and the mixed state stays.

With the change, the same failure starts a walk back from logical drive 3 to logical drive 1. Drive 3 is read again, and if it still holds spare 5 and a clear mode bit, nothing is sent to it. Drives 2 and 1 are read, found to hold 5 and 7 with the bit set, and rewritten with spare 5 and flags 0x06. If those commands succeed, the array is back to one spare set, and the result still carries the failure from drive 3.

The logical drive whose write failed has to be part of the walk. A failed answer does not prove that the controller ignored the command, because a transport error after the controller acted would probably look the same. Suppose only logical drive 1 needs a change, its write reports failure, and the controller has in fact stored spares 5 and 7. Today that goes unnoticed. With the change, the fresh read shows 5 and 7, and spare 5 is written back.

Reading before restoring also avoids a pointless write. If I blindly rewrote the failed logical drive, a controller that refuses configuration writes to it would simply refuse again. Comparing the current spares and mode with the earlier ones answers whether anything needs undoing at all, and it is the same comparison that already decides whether a logical drive needs the change in the first place.

An obvious alternative is to keep a copy of each block as it was first read and send that copy back. I prefer to remember only the spares and the mode. The present code edits the block it has just read so that fields it does not touch go back as they were read, and the undo should treat those fields the same way. A fresh read followed by the same edit does that. It also means I do not depend on whether copying a Common::copy_ptr duplicates the whole block, which is probably the case but would have to be checked.

The spare map and the mode therefore travel together as a SpareSetting. The same type describes what the request wants and what a logical drive held, and one Store function brings a block to either. That keeps the data map, the spare map, the mode bit and the version stamp in the same order in both directions. The separate spares and mode variables in Visit give way to one wanted value, which the recorded plan and the array without logical drives also use.

The work on the blocks moves into a small class, SpareConfigurations, with Plan and Write as its two steps. It holds the array, the roaming support and the alignment flag, which are the same for every logical drive, so the undo cannot be given different values from the first write. I put it in an unnamed namespace inside Operations, because the unqualified helpers that Visit calls are then looked up from the same enclosing namespace as today.

The normal path keeps its behaviour. Plan reads a block, skips the logical drive when spares and mode already match, and otherwise edits the block and remembers what it held. The RAID 0 exclusion stays in Visit, so a logical drive that is skipped there is never planned and never undone. Core::Apply still stands between planning and writing, so a false answer there ends the method without any write and without any undo.

Where roaming is not supported, the mode bit is neither compared nor written today. The undo follows the same rule, because it uses the same comparison and the same Store. A logical drive with flags 0x07 on such a controller keeps them both when the change is written and when it is undone.

The undo can fail too, especially if the controller has stopped answering. Each step therefore gets its own OperationReturn, so a second error does not overwrite the first one. A failed read or write for one logical drive does not stop the walk, since the remaining ones may still be recoverable. I do not add a new attribute for an incomplete undo, because other code would have to know its name. The default for an operation is to have the whole top-level device read again after it runs, which should show what the controller really holds.

The drive types shown in the tree need no undo of their own. The chosen drives are marked as spares only when the result is a success, and a failed write leaves the result failed whatever the undo achieves. An array without logical drives sends no configuration at all, so its branch only takes its values from the new structure.

A test should fail the last of three writes and check that the first two logical drives end with their earlier spares and mode bit, and that the result carries the original failure. A second test should let the failing write take effect and check that this logical drive is restored as well. A third should fail the undo of one logical drive and check that the others are still put back. Finally, a fully successful change should send exactly one configuration write per changed logical drive, and a refused Core::Apply should send none.

@@ -5,7 +5,9 @@
  * DescribeSpares, serves the filter as a yes or no and the tree as a full description, so the two
  * follow the same rules. The write checks each requested drive again, records the plan, and edits
  * the configuration block of each logical drive it affects. Those blocks are all read and edited
- * before Core::Apply is called, and are sent to the controller only after it returns true.
+ * before Core::Apply is called, and are sent to the controller only after it returns true. When one
+ * of those writes fails, the logical drives it may have changed are read again and given back the
+ * spares and the mode they held, so that the array does not stay with two spare sets.
  */
 #include "operations/transform/SpareDrives.h"
 
@@ -340,6 +342,119 @@
 
 namespace Operations {
 
+namespace {
+
+typedef Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> ConfigurationBlock;
+
+// A set of spares with its mode. It describes both what a request wants and what a logical drive
+// holds, so that a configuration is brought to either of them in the same way.
+struct SpareSetting {
+  PhysicalDriveMap spares;
+  int32_t mode;  // 0 dedicated, 1 roaming
+};
+
+// The configurations of one array's logical drives that a change of spares affects. Plan reads and
+// edits them without changing the controller; Write sends them, and undoes the change when one of
+// them fails.
+class SpareConfigurations {
+ public:
+  SpareConfigurations(Schema::Array& array, bool roamingSupported)
+      : m_array(array),
+        m_roamingSupported(roamingSupported),
+        m_aligned(GetCapabilityMaskLDAlignment() &&
+                  array.HasPrivateAttributeValue(
+                      "ATTR_NAME_ARRAY_HAS_SPACE_BETWEEN_ADJACENT_DRIVES",
+                      "ATTR_VALUE_ARRAY_HAS_SPACE_BETWEEN_ADJACENT_DRIVES_TRUE")) {}
+
+  // Prepares the logical drive's configuration with the wanted setting. False, with the failure in
+  // the result, when its present configuration cannot be read.
+  bool Plan(uint16_t number, const SpareSetting& wanted, Core::OperationReturn& result) {
+    // The current block is read from the controller and edited in place, so the fields this
+    // operation does not touch go back as they were read.
+    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(number, 0, 0);
+    if (!PerformBmicCommandAndReport(sense, m_array, result)) return false;
+    ConfigurationBlock block = sense.WholeBlock();
+    const SpareSetting held = HeldSetting(block);
+    // Spares and mode as the drive already has them: nothing to write.
+    if (IsSame(held, wanted)) return true;
+    Store(block, wanted);
+    m_changed.push_back(Change{number, block, held});
+    return true;
+  }
+
+  // One write per planned configuration, in the order planned. The first failure stays in the
+  // result, ends the writing and starts the undo.
+  void Write(Core::OperationReturn& result) {
+    for (size_t i = 0; i < m_changed.size(); ++i) {
+      if (CreateSupport::WriteConfiguration(m_array, m_changed[i].number, m_changed[i].block, result))
+        continue;
+      PutBack(i);
+      return;
+    }
+  }
+
+ private:
+  struct Change {
+    uint16_t number;
+    ConfigurationBlock block;  // with the wanted setting
+    SpareSetting held;         // what the logical drive had before
+  };
+
+  SpareSetting HeldSetting(const ConfigurationBlock& block) {
+    // Bit 0 of these flags holds the spare mode, with the same values as SpareSetting::mode.
+    return SpareSetting{PhysicalDriveMap(SpareDriveMap(m_array, block)),
+                        block.Get()->bMoreUnitFlags & 0x01};
+  }
+
+  // The mode matters only where roaming is supported. If a drive has spares 5 and 6 and the other
+  // setting names the same two, they are the same when the mode matches too; a change from
+  // dedicated to roaming alone still counts as a difference.
+  bool IsSame(const SpareSetting& one, const SpareSetting& other) {
+    return SpareDriveMap(m_array, one.spares) == SpareDriveMap(m_array, other.spares) &&
+           (!m_roamingSupported || (one.mode & 0x01) == (other.mode & 0x01));
+  }
+
+  void Store(ConfigurationBlock& block, const SpareSetting& setting) {
+    // The data drives come from the block just read, not from the request, so changing the spares
+    // does not alter which drives hold data.
+    DataDriveMap data(m_array, block);
+    data.Store(block);
+    SpareDriveMap spareMap(m_array, setting.spares);
+    spareMap.Store(block);
+    // Only bit 0 is replaced. Flags of 0x06 with mode 1 become 0x07, and 0x07 with mode 0 become
+    // 0x06. Without roaming support the bit stays as read.
+    if (m_roamingSupported)
+      block.Get()->bMoreUnitFlags =
+          uint8_t((block.Get()->bMoreUnitFlags & ~0x01) | (setting.mode & 0x01));
+    StampConfigurationVersion(m_array, block, m_aligned);
+  }
+
+  // Gives the logical drives up to and including the failed one their earlier setting, the last one
+  // first. The failed one is included because a write that reports a failure may still have
+  // reached the configuration; reading it again tells.
+  void PutBack(size_t failed) {
+    for (size_t i = failed + 1; i > 0; --i) {
+      const Change& change = m_changed[i - 1];
+      // An answer of its own, so that a failure here does not replace the one that is reported. It
+      // does not end the walk either: the other logical drives may still be put back.
+      Core::OperationReturn undone;
+      SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(change.number, 0, 0);
+      if (!PerformBmicCommandAndReport(sense, m_array, undone)) continue;
+      ConfigurationBlock block = sense.WholeBlock();
+      if (IsSame(HeldSetting(block), change.held)) continue;
+      Store(block, change.held);
+      (void)CreateSupport::WriteConfiguration(m_array, change.number, block, undone);
+    }
+  }
+
+  Schema::Array& m_array;
+  const bool m_roamingSupported;
+  const bool m_aligned;
+  std::vector<Change> m_changed;
+};
+
+}  // namespace
+
 Common::shared_ptr<Core::Filter> WriteManageSpareDrive::pFilterImpl() const {
   return Common::shared_ptr<Core::Filter>(new WriteManageSpareDriveFilter());
 }
@@ -366,7 +481,8 @@
 
 // Works in stages: read the mode, check every requested drive, record the plan, prepare the
 // changed configurations, call Core::Apply, write, and finally update the drive types shown in the
-// tree. The first drive that is refused ends the method before anything is planned.
+// tree. The first drive that is refused ends the method before anything is planned. A write that
+// fails is followed by the undo of those before it, and the drive types then stay as they are.
 Core::OperationReturn WriteManageSpareDrive::Visit(Schema::Array& array) {
   Core::OperationReturn result;
   const DevicePtr self = array.GetSelf();
@@ -376,7 +492,8 @@
     result = Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
     return result;
   }
-  PhysicalDriveMap spares(array);
+  // No spares yet, in the mode the array has; the arguments fill it in below.
+  SpareSetting wanted{PhysicalDriveMap(array), array.GetSpareRebuildMode()};
   Core::DeviceList chosen;
   const uint64_t minimum = Blocks(array, "ATTR_NAME_TOTAL_BLOCKS_PER_PHYSICAL_DRIVE");
   const Common::string interfaceName = array.GetValueString("ATTR_NAME_INTERFACE");
@@ -386,11 +503,10 @@
   // 0 stands for dedicated and 1 for roaming. The array's present mode is the starting point, so a
   // request that names no mode, or a value other than these two, keeps it. If several are given,
   // the last one wins.
-  int32_t mode = array.GetSpareRebuildMode();
   for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd(); ++it) {
     if (it->first != SET || it->second.first != kSpareRebuildMode) continue;
-    if (it->second.second == kDedicated) mode = 0;
-    if (it->second.second == kRoaming) mode = 1;
+    if (it->second.second == kDedicated) wanted.mode = 0;
+    if (it->second.second == kRoaming) wanted.mode = 1;
   }
 
   // The request names the complete set of spares, matching the absolute action published with the
@@ -429,19 +545,19 @@
       Fail(result, "ATTR_VALUE_OPERATION_FAILURE_REASON_INVALID_DRIVE_TYPE");
     if (!result.IsSuccess()) break;
     chosen.PushBack(drive);
-    spares.Set(DeviceNumber(*drive), true);
+    wanted.spares.Set(DeviceNumber(*drive), true);
   }
   if (!result.IsSuccess()) return result;
   // An array left without spares has nothing to roam: its type is dedicated
   // again, whatever the request gave.
-  if (spares.Count() == 0) mode = 0;
+  if (wanted.spares.Count() == 0) wanted.mode = 0;
 
   // The plan: the drives that become the array's spares and those that stop
   // being, and the spare type it keeps.
-  RecordSpares(self, spares);
+  RecordSpares(self, wanted.spares);
   // The mode goes into the plan only for an array that already shows one.
   if (array.HasAttribute(kSpareRebuildMode))
-    Core::PlanChangeTo(array, kSpareRebuildMode, mode == 1 ? kRoaming : kDedicated);
+    Core::PlanChangeTo(array, kSpareRebuildMode, wanted.mode == 1 ? kRoaming : kDedicated);
 
   // The chosen drives show as spares once the array holds them.
   const auto markChosen = [&chosen] {
@@ -455,20 +571,13 @@
     // tree alone.
     if (!Core::Apply(result)) return result;
     markChosen();
-    array.SetSpareDriveMap(spares);
-    array.SetSpareRebuildMode(mode);
+    array.SetSpareDriveMap(wanted.spares);
+    array.SetSpareRebuildMode(wanted.mode);
     return result;
   }
-  const bool aligned =
-      GetCapabilityMaskLDAlignment() &&
-      array.HasPrivateAttributeValue("ATTR_NAME_ARRAY_HAS_SPACE_BETWEEN_ADJACENT_DRIVES",
-                                     "ATTR_VALUE_ARRAY_HAS_SPACE_BETWEEN_ADJACENT_DRIVES_TRUE");
-  // The plan: the configurations that change, each with its new spares.
-  struct Configuration {
-    uint16_t number;
-    Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> block;
-  };
-  std::vector<Configuration> changed;
+  // The plan: the configurations that change, each with its new spares and
+  // with those it held.
+  SpareConfigurations configurations(array, roamingSupported);
   Core::DeviceList logicalDrives = FindLogicalDrives(self);
   for (Core::DeviceList::iterator it = logicalDrives.Begin(); it != logicalDrives.End() && result.IsSuccess();
        ++it) {
@@ -477,42 +586,15 @@
     // Without predictive rebuild a RAID 0 logical drive gets no spares, so its configuration is
     // neither read nor rewritten, even when other logical drives of the same array are.
     if (logical->HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_0") && !predictive) continue;
-    const uint16_t number = logical->GetDriveNumber();
-    // The current block is read from the controller and edited in place, so the fields this method
-    // does not touch go back as they were read.
-    SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(number, 0, 0);
-    if (!PerformBmicCommandAndReport(sense, array, result)) break;
-    Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> block = sense.WholeBlock();
-    // Spares and mode as the drive already has them: nothing to write.
-    const SpareDriveMap held(array, block);
-    // Bit 0 of these flags holds the spare mode, with the same values as mode: 0 dedicated, 1
-    // roaming.
-    const uint8_t heldMode = block.Get()->bMoreUnitFlags & 0x01;
-    // The mode bit matters only where roaming is supported. If a drive already has spares 5 and 6
-    // and the request names the same two, it is skipped when the mode matches too; a change from
-    // dedicated to roaming alone still causes a write.
-    if (held == SpareDriveMap(array, spares) && (!roamingSupported || heldMode == (mode & 0x01))) continue;
-    // The data drives come from the block just read, not from the request, so changing the spares
-    // does not alter which drives hold data.
-    DataDriveMap data(array, block);
-    data.Store(block);
-    SpareDriveMap spareMap(array, spares);
-    spareMap.Store(block);
-    // Only bit 0 is replaced. Flags of 0x06 with mode 1 become 0x07, and 0x07 with mode 0 become
-    // 0x06. Without roaming support the bit stays as read.
-    if (roamingSupported)
-      block.Get()->bMoreUnitFlags = uint8_t((block.Get()->bMoreUnitFlags & ~0x01) | (mode & 0x01));
-    StampConfigurationVersion(array, block, aligned);
-    changed.push_back(Configuration{number, block});
+    if (!configurations.Plan(logical->GetDriveNumber(), wanted, result)) break;
   }
   // Nothing has been sent to change the controller up to this point; a false answer ends the
   // method with the configurations unwritten.
   if (!Core::Apply(result)) return result;
-  // One write per changed logical drive, stopping at the first failure. Configurations written
-  // before it are not rolled back here, and the chosen drives are then not marked as spares.
-  for (Configuration& configuration : changed) {
-    if (!CreateSupport::WriteConfiguration(array, configuration.number, configuration.block, result)) break;
-  }
+  // One write per changed logical drive, stopping at the first failure. The logical drives changed
+  // until then get their earlier spares and mode back as far as the controller takes them, and the
+  // chosen drives are not marked as spares. The result keeps the failure that stopped the writing.
+  configurations.Write(result);
   if (result.IsSuccess()) markChosen();
   return result;
 }
